When a check in the SFX search tests fails, the output is hard to act on. A mismatch is reported at a line inside a shared helper, and the table of rejected inputs never says which case broke. An unreadable fixture looks the same as an empty one, and a failed open or read of sfx.exe drops its error text. Make each failure point at the check that made it and state in words what was found and what was expected. Table failures should name the case, and fixture and file failures should give the cause. Pin the mismatch wording with a test, and keep the existing checks as strict as they are.

The assertions in these tests are sound, but what they print on failure is poor. The comparison of a search result sits in `expect`, a void function with an `EXPECT_EQ` on the kind and a second one on the offset. GoogleTest records the file and line where the macro is expanded, so a mismatch is reported at one of two lines inside `expect`. `PayloadsAfterASmallImage` makes four such calls, and the report does not say which of them failed.

The values in the report do not help much either. `SfxKind` is a scoped enum over `uint8_t`, and its header declares no stream operator or printer for it. GoogleTest therefore probably prints the raw underlying value, and the reader has to look up that 2 means `None`. I want the message to use words for the kind.

The table in `WhatIsNoExecutableOrNoPayload` shows the problem most clearly. Each case carries a `what` text, yet the loop ends with `(void)c.what`, which only silences an unused-field concern. The description was written for the person reading a failure, and it never reaches them. When a case fails today, they must step through the table to find out which one it was.

The fixture class has a different weakness. `SetUp` calls `test::read_all`, which returns an empty vector both for a failed read and for an empty file. A denied permission, a wrong folder and a truncated file all end up as a failed size comparison. The text "the fixtures are missing" is attached only to the `stub_` check and is a guess, while the `payload_` check has no text at all.

The file-based part of `FindsThePayloadAtTheEndOfTheImage` discards information in a similar way. `ASSERT_TRUE(parts.ok())` and `ASSERT_TRUE(n.ok())` report only that a boolean was false. Both results hold an error with a display text: `ArchiveError::message()` for the opened volume and `IoError::text()` for the read.

For the comparison I replace `expect` with `is_payload`, which returns a `::testing::AssertionResult`, and I wrap each call in `EXPECT_TRUE`. The macro then expands in the test body, so the reported line is that of the failing check, and GoogleTest prints the expression as well. The explanation comes from the returned result, built with a small `describe` function that turns a kind and an offset into words.

I considered keeping `expect` and adding a `SCOPED_TRACE` before each call. That would need a trace and probably a scope per check, and the primary location would still be inside the helper. A `PrintTo` overload for `SfxKind` would fix only the enum text. It would also have to live in `velk::archive` for argument-dependent lookup to find it, where another test file could define the same function. Returning an `AssertionResult` solves both the location and the wording within this file's own namespace.

Take `pe_image() + Bytes(100, 0) + rar4()`, where the test expects `SfxKind::Rar` at `0x400 + 100`, which is 1124. Suppose a regression makes the search return a default `SfxPayload`. Under the present lines both comparisons in `expect` fail, one on the kind and one with offset 0 against 1124, and both point into the helper. Under the new lines there is a single failure at the check itself, saying "found no payload, expected a RAR archive at offset 1124".

The comparison must stay exactly as strict as it is. `expect` always compares the kind, and it compares the offset unless the expected kind is `None`. `is_payload` uses the same condition, so a `None` result with some leftover offset still passes, and a correct kind at a wrong offset still fails. The direct `EXPECT_EQ(find(...).kind, SfxKind::None)` checks have the same meaning as `is_payload` with `None`, so I move them over too, and they gain the same wording.

One risk of this form is a bare call to `is_payload` outside a macro, which would compile and check nothing. I mark it and the fixture loader `[[nodiscard]]`, so the compiler can warn about that mistake. `describe` also has a return after its switch for a value outside the three enumerators, because a damaged result is exactly when the message matters. It prints the number in that case.

For the fixtures I add `load_fixture`, which calls `os::read_file` directly so that the `OsError` is still available. Its `message` is documented as the system's text with the path. If `VELK_FIXTURES_ARCHIVE_FILES` is unset, `test::fixture("stub.dll")` gives `fixtures-not-made/stub.dll`. Today that yields a comparison of 0 with 4096 and the guessed text. With the loader the failure gives the system's reason and names the environment variable that selects the folder. A file that can be read but is too short gets its own message with the path, its size and the limit.

The limits keep their strictness: `stub.dll` must be larger than 4096 bytes and `payload.7z` larger than 32 bytes. The loader therefore rejects a size less than or equal to `min_size`. It must still be called through `ASSERT_TRUE` in `SetUp`, because a fatal failure there keeps the test body from running with empty vectors. For `parts` and `n`, I stream the error text after the assertion. `Result::error()` ends the process when the result is a value, but GoogleTest evaluates the streamed operands only on the failing branch, so a passing run does not reach that call.

The search window test needs a little more context. Its offsets are counted from the start of the file, while `kSfxSearchWindow` is counted from the end of the image. With the window at 1048576 bytes, `last` is 1048570, and a reported offset is `stub_.size()` larger than the distance that matters. A `SCOPED_TRACE` giving the end of the image lets the reader do that subtraction without opening the fixture.

Since `is_payload` now decides whether most of these tests pass, it deserves a short test of its own. It should pin that a matching kind and offset succeed, that an expected `None` ignores the offset, and that a wrong kind, a wrong offset and an unexpected absence each fail with the full text. For a RAR result at 0x400 compared with a 7z archive at the same place, the message must be "found a RAR archive at offset 1024, expected a 7z archive at offset 1024". This also guards against the helper silently accepting everything.

@@ -79,19 +79,63 @@
   return find_sfx_payload(*source, std::span<const uint8_t>(bytes).first(std::min<size_t>(bytes.size(), 65536)));
 }
 
-void expect(const SfxPayload& got, SfxKind kind, uint64_t offset = 0) {
-  EXPECT_EQ(got.kind, kind);
-  if (kind != SfxKind::None) {
-    EXPECT_EQ(got.offset, offset);
-  }
+// A search result in words, for the failure messages.
+std::string describe(SfxKind kind, uint64_t offset) {
+  const std::string at = " at offset " + std::to_string(offset);
+  switch (kind) {
+    case SfxKind::SevenZip:
+      return "a 7z archive" + at;
+    case SfxKind::Rar:
+      return "a RAR archive" + at;
+    case SfxKind::None:
+      return "no payload";
+  }
+  return "unknown kind " + std::to_string(int(kind)) + at;
+}
+
+// Whether the search gave this kind and offset; an expected SfxKind::None has
+// no offset to compare. A failure tells what was found and what was expected.
+[[nodiscard]] ::testing::AssertionResult is_payload(const SfxPayload& got, SfxKind kind, uint64_t offset = 0) {
+  const bool same = got.kind == kind && (kind == SfxKind::None || got.offset == offset);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << describe(got.kind, got.offset) << ", expected "
+                                       << describe(kind, offset);
+}
+
+// Reads a fixture, which must be larger than `min_size` bytes. Unlike
+// test::read_all it tells a failed read from a short file.
+[[nodiscard]] ::testing::AssertionResult load_fixture(const std::string& name, size_t min_size, Bytes& out) {
+  auto bytes = os::read_file(test::fixture(name));
+  if (!bytes) {
+    return ::testing::AssertionFailure() << "cannot read the fixture " << name << ": " << bytes.error().message
+                                         << " (VELK_FIXTURES_ARCHIVE_FILES names the folder)";
+  }
+  if (bytes->size() <= min_size) {
+    return ::testing::AssertionFailure() << "the fixture " << test::fixture(name) << " has " << bytes->size()
+                                         << " bytes, expected more than " << min_size;
+  }
+  out = std::move(*bytes);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SfxSearch, AMismatchNamesBothResults) {
+  const SfxPayload rar{SfxKind::Rar, 0x400};
+  EXPECT_TRUE(is_payload(rar, SfxKind::Rar, 0x400));
+  EXPECT_TRUE(is_payload(SfxPayload{SfxKind::None, 7}, SfxKind::None));
+  EXPECT_STREQ(is_payload(rar, SfxKind::SevenZip, 0x400).message(),
+               "found a RAR archive at offset 1024, expected a 7z archive at offset 1024");
+  EXPECT_STREQ(is_payload(rar, SfxKind::Rar, 0x401).message(),
+               "found a RAR archive at offset 1024, expected a RAR archive at offset 1025");
+  EXPECT_STREQ(is_payload(SfxPayload{}, SfxKind::Rar, 0x400).message(),
+               "found no payload, expected a RAR archive at offset 1024");
 }
 
 TEST(SfxSearch, PayloadsAfterASmallImage) {
-  expect(find(pe_image() + seven_zip()), SfxKind::SevenZip, 0x400);
-  expect(find(pe_image() + Bytes(100, 0) + rar4()), SfxKind::Rar, 0x400 + 100);
-  expect(find(pe_image() + Bytes(7, 'x') + rar5()), SfxKind::Rar, 0x400 + 7);
+  EXPECT_TRUE(is_payload(find(pe_image() + seven_zip()), SfxKind::SevenZip, 0x400));
+  EXPECT_TRUE(is_payload(find(pe_image() + Bytes(100, 0) + rar4()), SfxKind::Rar, 0x400 + 100));
+  EXPECT_TRUE(is_payload(find(pe_image() + Bytes(7, 'x') + rar5()), SfxKind::Rar, 0x400 + 7));
   // A bad 7z header in front is passed over; the RAR archive behind it counts.
-  expect(find(pe_image() + seven_zip(16, false) + rar5()), SfxKind::Rar, 0x400 + 48);
+  EXPECT_TRUE(is_payload(find(pe_image() + seven_zip(16, false) + rar5()), SfxKind::Rar, 0x400 + 48));
 }
 
 TEST(SfxSearch, WhatIsNoExecutableOrNoPayload) {
@@ -131,49 +175,51 @@
          return pe_image() + r;
        }()},
   };
-  for (const auto& c : cases) expect(find(c.bytes), SfxKind::None), (void)c.what;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(is_payload(find(c.bytes), SfxKind::None)) << "case: " << c.what;
+  }
 }
 
 class SfxRealExecutable : public ::testing::Test {
  protected:
   void SetUp() override {
-    stub_ = test::read_all(test::fixture("stub.dll"));
-    payload_ = test::read_all(test::fixture("payload.7z"));
-    ASSERT_GT(stub_.size(), 4096u) << "the fixtures are missing";
-    ASSERT_GT(payload_.size(), 32u);
+    ASSERT_TRUE(load_fixture("stub.dll", 4096, stub_));
+    ASSERT_TRUE(load_fixture("payload.7z", 32, payload_));
   }
   Bytes stub_, payload_;
 };
 
 TEST_F(SfxRealExecutable, FindsThePayloadAtTheEndOfTheImage) {
-  expect(find(stub_ + payload_), SfxKind::SevenZip, stub_.size());
-  EXPECT_EQ(find(stub_).kind, SfxKind::None);
+  EXPECT_TRUE(is_payload(find(stub_ + payload_), SfxKind::SevenZip, stub_.size()));
+  EXPECT_TRUE(is_payload(find(stub_), SfxKind::None));
 
   // The same through a file, as an opened volume.
   auto parts = open_volume_parts(std::vector<std::string>{test::fixture("sfx.exe")});
-  ASSERT_TRUE(parts.ok());
+  ASSERT_TRUE(parts.ok()) << "cannot open sfx.exe: " << parts.error().message();
   const auto source = volume_source(std::move(*parts));
   Bytes prefix(65536);
   auto n = read_full_at(*source, prefix, 0);
-  ASSERT_TRUE(n.ok());
+  ASSERT_TRUE(n.ok()) << "cannot read the start of sfx.exe: " << n.error().text();
   prefix.resize(*n);
-  expect(find_sfx_payload(*source, prefix), SfxKind::SevenZip, stub_.size());
+  EXPECT_TRUE(is_payload(find_sfx_payload(*source, prefix), SfxKind::SevenZip, stub_.size()));
 }
 
 TEST_F(SfxRealExecutable, SearchesOnlyTheFirstMebibyte) {
   // The last offset of the window at which a signature header still fits in
   // its six bytes, and one byte further.
   const size_t last = kSfxSearchWindow - 6;
-  expect(find(stub_ + Bytes(last, 0) + payload_), SfxKind::SevenZip, stub_.size() + last);
-  EXPECT_EQ(find(stub_ + Bytes(last + 1, 0) + payload_).kind, SfxKind::None);
-  EXPECT_EQ(find(stub_ + Bytes(kSfxSearchWindow + 1000, 0) + payload_).kind, SfxKind::None);
+  // The window counts from the end of the image, the reported offsets from the start of the file.
+  SCOPED_TRACE("the image ends at offset " + std::to_string(stub_.size()));
+  EXPECT_TRUE(is_payload(find(stub_ + Bytes(last, 0) + payload_), SfxKind::SevenZip, stub_.size() + last));
+  EXPECT_TRUE(is_payload(find(stub_ + Bytes(last + 1, 0) + payload_), SfxKind::None));
+  EXPECT_TRUE(is_payload(find(stub_ + Bytes(kSfxSearchWindow + 1000, 0) + payload_), SfxKind::None));
 }
 
 TEST_F(SfxRealExecutable, SkipsAFakeSignatureWithABadCrc) {
   // The signature bytes as they appear inside a program's own strings.
   Bytes fake = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C, 0, 4};
   fake.resize(40, 'A');
-  expect(find(stub_ + fake + payload_), SfxKind::SevenZip, stub_.size() + fake.size());
+  EXPECT_TRUE(is_payload(find(stub_ + fake + payload_), SfxKind::SevenZip, stub_.size() + fake.size()));
 }
 
 }  // namespace sfx_test
